A scripted `drop_after` should always cost the client its connection. Today a chunked reply whose `drop_after` is not below its chunk count still ends normally, and a `generate` reply ignores `drop_after`. Both should break off, so that tests really exercise the fault they script.

`drop_after` scripts a connection that is lost mid-body, but two kinds of reply let it pass without effect. In the chunked branch, execution that gets past the `stall_body` hold goes straight to writing `0\r\n\r\n` and returns true, and nothing there looks at `drop_after`. The chunk loop before it probably compares `drop_after` with the index of the chunk it is about to send, so a value equal to the number of chunks never matches. In the `generate` branch, `total` is simply `*route->generate`, and the final `co_return` considers only `content_length` and `no_length`.

Take a script with two chunks and `drop_after` 2. The client now gets both chunks and the closing chunk, which is a complete reply on a reusable connection. With the check in front of the closing chunk, it gets both chunks and then loses the connection. With `generate` 10 and `drop_after` 4, the client is now told 10 and gets 10. Afterwards it is still told 10, gets 4, and the connection ends.

For the chunked case I put the check after the `stall_body` hold, so a route that sets both fields and gets that far still stalls as it does today. No pause is added before this drop, because no further chunk is due. For `generate`, I limit `total` rather than add a separate exit to the sending code, because the code that follows already sends up to `total`. The head is written before that point from `content_length.value_or(*route->generate)`, so the announced size stays the full one, and the client can notice the truncation.

A `drop_after` beyond `generate` sends the whole body, but the return value must still be false, so the `co_return` has to test `drop_after` too. With `no_length` the client sees only a shorter body, since the close is its normal end. Tests should pin down `drop_after` equal to and above the chunk count, an empty chunk list with 0, and `generate` with a smaller and a larger `drop_after`.

@@ -244,6 +244,10 @@
       co_await hold_open(stream);
       co_return false;
     }
+    // A drop_after that the loop did not reach: with 2 chunks, a value of 2 or more sends both and
+    // then ends the connection, so the client has all the data but never gets the closing chunk.
+    if (route->drop_after)
+      co_return false;
     co_await asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), asio::use_awaitable);
     co_return true;
   }
@@ -253,7 +257,12 @@
           fmt::format("Content-Length: {}\r\n", route->content_length.value_or(*route->generate));
     head += "\r\n";
     co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-    const std::uint64_t total = *route->generate;
+    // drop_after cuts the body but not the size announced above: with generate 10 and drop_after 4
+    // the client is told 10 and gets 4. A value beyond the body sends all of it, but the
+    // connection still closes.
+    const std::uint64_t total =
+        route->drop_after ? std::min<std::uint64_t>(*route->drop_after, *route->generate)
+                          : *route->generate;
     const std::string& lead = route->body;
     // A total of 10 with a 4-byte `body` sends those 4 and then 6 filler bytes; a `body` longer
     // than the total is cut to it.
@@ -267,9 +276,9 @@
       co_await asio::async_write(stream, asio::buffer(filler.data(), piece), asio::use_awaitable);
       sent += piece;
     }
-    // Reusable only if the client was told the true length. With no_length the close is itself the
-    // end of the body.
-    co_return !route->content_length && !route->no_length;
+    // Reusable only if the client was told the true length and no drop was scripted. With no_length
+    // the close is itself the end of the body.
+    co_return !route->drop_after && !route->content_length && !route->no_length;
   }
   std::string expanded;
   if (route->expand_self) {
